The server root tests leave gaps where a regression could pass. init is tried with one file ending, and a second state message would go unnoticed. Cancelling is tried only with no root file on disk, picking the current root only with one, and no test picks several folders in turn. On Windows, the folder with the non-ASCII name is created from a path read in the wrong code page, and nothing checks that it is found. Please cover these cases and keep what is already checked, because a silently lost or stale root leaves the user with the wrong server folder.

The tests for the server root follow two commands. init reads the root from a file and answers with a state message, while pickFolder stores a new root and either answers with state or has the page reload. Both paths are covered today, but mostly with one arrangement of file and memory each. I want to widen those arrangements without changing what the program is expected to do.

The first weak spot is initRoot. Its purpose is to check a single state message, yet it looks only at messages[0] and at the absence of notices. If init posted state twice, every test that uses the helper would still pass. I count the entries equal to "state" in types(messages) and expect 1. I don't require the whole list to be just state, because init may legitimately send other messages after it, and these tests don't settle that question.

The next gap is the file ending. The present case writes t.root() followed by CR LF, a blank and another CR LF, and expects t.root() back. A blank never directly follows the name there. A reader that took only the first line, or dropped only whole blank lines, would pass as well, although the test's name promises that trailing blanks are dropped.

I therefore run five endings through a loop: nothing, a line feed, two blanks, a blank with CR LF, and the existing mix. Take a root of /tmp/x/server. With two blanks after it the expected root is still /tmp/x/server, whereas a first-line reader would return the name with both blanks attached. The present lines never try that input. The old ending stays in the list, so its check is kept.

Each round then writes the ending alone and expects an empty root. The init just before has left t.root() in memory, so this also shows that a file with no path in it makes init forget the earlier root. Most of these endings are invisible in a failure message, so I add a SCOPED_TRACE with PrintToString, which prints them escaped. The checks for the leading blank and the tab stay after the loop.

Forgetting the root when the file is missing is tested today only with a root placed straight into memory by serverRoot.set. I add the more realistic sequence: the file exists, init reads it, the file is deleted, and init runs again. The expected result is an empty root. This would catch a reader that remembers the last text it read successfully. The ill-formed byte case that follows is unaffected.

The cancel test proves that no file is created, but it can't prove that an existing file is left alone, since none exists. I write "/somewhere/else\r\n" while t.root() is in memory and cancel a second time. The answer must still report t.root(), and the file must still hold those exact bytes. A cancel that quietly saved the root in memory would replace them with t.root(), and one that reloaded the root from the file would report /somewhere/else.

Picking the current root has the opposite gap: the file always exists beforehand. If the program skipped the write whenever the root is unchanged and no file is present, the next init would forget the folder the user has just confirmed. So I delete the file, pick the same root again, and expect state, no reload and a file that contains t.root(). The first half of that test keeps its expectations.

The test with the non-ASCII folder has a problem of its own. It passes a plain std::string to fs::create_directories, and on Windows std::filesystem reads such a string in the ANSI code page. The folder created there may then have a different name from the one picked, and no check notices, because only the stored text is compared. The test support already has utf8Path for this purpose, so I use it. Afterwards I pick the same folder again and expect found to be true, which ties the stored bytes to a folder that really exists.

No test makes two different picks in a row. I add one that begins with the file already naming a folder while memory is empty. Picking that folder must count as a change, because the comparison is made with the root in memory. It is the mirror image of the existing case in which the file names another folder and memory holds the picked one. Together they rule out a comparison against the file.

The same test then picks a shorter path. If the first folder is /tmp/x/a server folder with a longer name, that is 41 bytes, and /tmp/x/server is 13. A write that failed to truncate would leave a tail of 28 bytes behind the new path, and the exact comparison with readText would fail. The existing overwrite starts from a 17-byte text, so it exposes such a tail only when the temporary path happens to be shorter than that. A cancel at the end confirms that a root chosen by picking survives as well as one that was set directly.

With this many picks, repeating the checks inline would drown the scenarios. There are only two outcomes, so I give each a helper. expectChanged wants no message, one reload, and the picked path both in memory and in the file. expectStateAlone wants exactly one state message with the right root, found true, the same root in memory and no window call. Existing tests that use them gain checks: the letter case test now also verifies the root in memory and the silence of the outbox. I considered one helper with a flag, but a call such as expectChanged(chosen) reads better than a bare boolean.

RecordingWindow keeps its calls until someone clears them, unlike the messages, which take and takeRaw consume. expectChanged therefore clears the recorded calls once it has compared them. Without that, the reload from a first pick would make a later unchanged pick look like a reload. I do this after the comparison rather than inside pick, so that a stray call made before a pick still shows up as a failure.

expectStateAlone assumes that the root exists as a folder, because it expects found to be true. Each use satisfies this: t.root() already gives found true in the present same-folder test, and the non-ASCII folder is created first. I leave out any expectation about found for missing folders, since the present checks say too little about it. The only new include is algorithm, for std::count, and the comment at the top gains a mention of the two outcome helpers.

@@ -2,11 +2,12 @@
  * Tests how the server root is read from server-root.txt in the app-data folder on init, and how
  * it changes through pickFolder with a scripted dialog answer. initRoot sends init and checks that
  * the single state message reports the root held in memory; pick scripts the dialog before sending
- * pickFolder. The window's recorded calls tell whether the page was reloaded, and the root file
- * shows what was stored.
+ * pickFolder, and expectChanged or expectStateAlone checks its outcome. The window's recorded calls
+ * tell whether the page was reloaded, and the root file shows what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         // empty vector.
         if (messages.empty()) return "<none>";
         EXPECT_EQ(messages[0]["type"], "state");
+        const auto sent = types(messages);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "state"), 1);
         EXPECT_TRUE(notices(messages).empty());
         EXPECT_EQ(messages[0]["root"], t.app.serverRoot.path());
         return t.app.serverRoot.path();
@@ -45,13 +48,39 @@
         t.send(R"({"cmd":"pickFolder"})");
     }
 
+    // A changed root is held and stored as picked, and the page reloads instead of being answered.
+    void expectChanged(const std::string& root) {
+        EXPECT_TRUE(t.takeRaw().empty());
+        EXPECT_EQ(t.window.calls, std::vector<std::string>{"reload"});
+        EXPECT_EQ(t.app.serverRoot.path(), root);
+        EXPECT_EQ(readText(rootFile()), root);
+        // The next pick is judged by its own calls.
+        t.window.calls.clear();
+    }
+
+    // An unchanged root, which must exist, is answered with one state message and no reload.
+    void expectStateAlone(const std::string& root) {
+        auto messages = t.take();
+        ASSERT_EQ(types(messages), std::vector<std::string>{"state"});
+        EXPECT_EQ(messages[0]["root"], root);
+        EXPECT_EQ(messages[0]["found"], true);
+        EXPECT_EQ(t.app.serverRoot.path(), root);
+        EXPECT_TRUE(t.window.calls.empty());
+    }
+
     TestApp t;
 };
 
 TEST_F(RootTest, InitDropsTrailingLineBreaksAndBlanksButKeepsTabs) {
-    // The trailing CR LF and the blank line after it are dropped.
-    writeText(rootFile(), t.root() + "\r\n \r\n");
-    EXPECT_EQ(initRoot(), t.root());
+    // The line breaks and blanks that end the file are dropped; when the file holds nothing else,
+    // init forgets the root that the round's first init left in memory.
+    for (const auto& ending : {""s, "\n"s, "  "s, " \r\n"s, "\r\n \r\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        writeText(rootFile(), t.root() + ending);
+        EXPECT_EQ(initRoot(), t.root());
+        writeText(rootFile(), ending);
+        EXPECT_EQ(initRoot(), "");
+    }
 
     writeText(rootFile(), " " + t.root() + "\t\n");
     // A leading blank and the trailing tab stay; only the line break is removed.
@@ -71,6 +100,11 @@
     t.app.serverRoot.set(t.root());
     // The root was set only in memory; with no file, init resets it to empty.
     EXPECT_EQ(initRoot(), "");
+    // A root that init read from the file is forgotten too once the file is deleted.
+    writeText(rootFile(), t.root());
+    EXPECT_EQ(initRoot(), t.root());
+    ASSERT_TRUE(fs::remove(utf8Path(rootFile())));
+    EXPECT_EQ(initRoot(), "");
     // Ill-formed bytes in a hand-edited file still load as valid text.
     writeText(rootFile(), "/srv/caf\xE9\n");
     // The lone byte E9 is not valid UTF-8 and becomes the three-byte UTF-8 replacement character.
@@ -81,12 +115,13 @@
     t.app.serverRoot.set(t.root());
     // Cancelling still answers with state, reloads nothing and writes no root file.
     pick("");
-    auto messages = t.take();
-    ASSERT_EQ(types(messages), std::vector<std::string>{"state"});
-    EXPECT_EQ(messages[0]["root"], t.root());
-    EXPECT_EQ(t.app.serverRoot.path(), t.root());
-    EXPECT_TRUE(t.window.calls.empty());
+    expectStateAlone(t.root());
     EXPECT_FALSE(exists(rootFile()));
+    // A file that names another folder keeps its bytes, and its folder does not become the root.
+    writeText(rootFile(), "/somewhere/else\r\n");
+    pick("");
+    expectStateAlone(t.root());
+    EXPECT_EQ(readText(rootFile()), "/somewhere/else\r\n");
 }
 
 TEST_F(RootTest, SameFolderRewritesTheFileAndDoesNotReload) {
@@ -95,24 +130,26 @@
     // file to that root with no line break, answers with state and does not reload.
     writeText(rootFile(), "/somewhere/else\r\n");
     pick(t.root());
-    auto messages = t.take();
-    ASSERT_EQ(types(messages), std::vector<std::string>{"state"});
-    EXPECT_EQ(messages[0]["found"], true);
-    EXPECT_TRUE(t.window.calls.empty());
+    expectStateAlone(t.root());
+    EXPECT_EQ(readText(rootFile()), t.root());
+    // A missing file is written as well, or the next init would forget the root.
+    ASSERT_TRUE(fs::remove(utf8Path(rootFile())));
+    pick(t.root());
+    expectStateAlone(t.root());
     EXPECT_EQ(readText(rootFile()), t.root());
 }
 
 TEST_F(RootTest, ChangedFolderIsStoredAsPlainUtf8AndReloadsThePage) {
     // The non-ASCII name must be stored exactly as its UTF-8 bytes.
     const std::string chosen = t.home / "Sérveur Ünï";
-    fs::create_directories(chosen);
+    fs::create_directories(utf8Path(chosen));
     pick(chosen);
     // The reloaded page asks for everything with init; nothing is sent now.
-    EXPECT_TRUE(t.takeRaw().empty());
-    EXPECT_EQ(t.window.calls, std::vector<std::string>{"reload"});
-    EXPECT_EQ(t.app.serverRoot.path(), chosen);
-    EXPECT_EQ(readText(rootFile()), chosen);
+    expectChanged(chosen);
     EXPECT_EQ(initRoot(), chosen);
+    // Picked again, the folder is found under its non-ASCII name.
+    pick(chosen);
+    expectStateAlone(chosen);
 }
 
 TEST_F(RootTest, LetterCaseAloneCountsAsAChange) {
@@ -120,8 +157,22 @@
     // Paths that differ only in case still reload the page, and the file stores the spelling that
     // was picked.
     pick(t.home / "server");
-    EXPECT_EQ(t.window.calls, std::vector<std::string>{"reload"});
-    EXPECT_EQ(readText(rootFile()), t.home / "server");
+    expectChanged(t.home / "server");
+}
+
+TEST_F(RootTest, PicksInTurnAreComparedWithTheRootInMemory) {
+    const std::string longer = t.home / "a server folder with a longer name";
+    fs::create_directories(utf8Path(longer));
+    // The file names the folder already, but no root is in memory, so the pick is a change.
+    writeText(rootFile(), longer);
+    pick(longer);
+    expectChanged(longer);
+    // The shorter path replaces the whole file, and a cancel afterwards keeps it.
+    pick(t.root());
+    expectChanged(t.root());
+    pick("");
+    expectStateAlone(t.root());
+    EXPECT_EQ(readText(rootFile()), t.root());
 }
 
 }  // namespace
